When a check in the demo data test fails, it rarely says what is wrong. Most rules report only a number of offending rows where 0 was expected. Two folders built with the same seed are compared through one hash over ten tables, so a mismatch names no table.

A failed rule should show the first offending rows with their values and the total. A failed folder comparison should show which table differs, with its figures. The refused second load should be judged over those same tables, not only by the product count. No existing check may become weaker.

The rules about the demo data are mostly written as a `SELECT COUNT(*)` with the negated rule in the WHERE clause, compared with 0. That is a sound test, but a poor report. If the warehouse balances drift from the ERP view, the message says that some number is not 0. The developer then has to rebuild the folder, open the database and run the query again with real columns to learn which product is affected. The query had that answer and discarded it.

The fingerprint has the same problem in a stronger form. It joins the results of ten queries, hashes them together and appends the result of the second query, the one over `TB_STOKDEPO`, in plain text. If two folders with the same seed differ in the customers or in the order lines, the hash changes and the readable part stays equal. The reader learns only that the difference is somewhere in the other nine queries.

I want both kinds of failure to carry their evidence. For the rules, the query selects the offending rows, and a helper turns them into one text that is empty when there are none. `QCOMPARE(brokenRows(...), QString())` then keeps the shape of the present comparisons, and on failure the actual value is the explanation. A row set is empty exactly when its count is 0, so each converted rule accepts and rejects the same data as before.

A custom macro around `QVERIFY2` would also work, because a failed check has to return from the slot itself and not only from a helper. I prefer the plain function. It leaves the return to `QCOMPARE`, it needs no hidden local variables, and its output can be tested as an ordinary string. Printing the rows with `qDebug` before the existing count would be the smallest step, but it would separate the evidence from the failure message.

The text has to stay bounded. A generator bug could break a rule for thousands of rows, and a message of that size helps nobody. I spell out the first five rows, put the total in front and end with an ellipsis when rows are left out. The total means that the number reported today is still there.

Values need two small rules. NULL has to be recognisable, because several of these checks exist precisely because of NULL, so it prints as `NULL` and not as nothing. Doubles are written with 15 significant digits, which is the precision SQLite uses when `||` turns a REAL into text. This matters for the fingerprint: its sums are converted by `||` today, and a finer conversion could make the comparison sensitive to the last bit of a floating-point sum.

For the fingerprint I return a `QStringList` with one line per table instead of one string. `QCOMPARE` on string lists of equal length reports the first index that differs together with both values, so a line that starts with the table name answers the question directly. Counts and sums become columns of their own and appear in plain text. Only a long value, such as the concatenated product codes, is replaced by its SHA-256 hash. The ten tables and the expressions over their columns remain, as does the ordering inside the three subqueries that feed `group_concat`.

Separate columns have a useful side effect. Today a NULL sum turns the whole joined text for that table into NULL, which takes the row count with it. With one column per figure, the count is still compared and the sum shows as `NULL`. The `ifnull` around `kosul_kodu` is still needed, since that expression is joined with `||` inside the aggregate.

Take a product `X1` whose `BAKIYE` for `DEPO_KODU` 2 is 7, while the view has 5 in `DEPO2` and 0 in the other two. The present query counts one row, so the failure reads as 1 against 0. The new query selects the code, the warehouse, the balance and the three view columns. The actual value becomes `1 row(s): STOK_KODU=X1 DEPO_KODU=2 BAKIYE=7 DEPO1=0 DEPO2=5 DEPO3=0`, give or take the letter case of the column names. The two figures that disagree now stand side by side.

For the customer balances and the invoices, the interesting second figure is the sum from a correlated subquery. I select it under an alias and use that alias in the WHERE clause, which SQLite permits, so the sum is written once. The tolerances of 0.001 and 0.01 stay, and so does the treatment of NULL: the ledger sum keeps its `ifnull`, and the invoice sum keeps its present form.

The basket check needs more care, because it compares two counts: the customer's own lines, and those that also meet the client's full condition. The direct equivalent is to look for own lines on which the client's condition is not true. A plain NOT would miss a line whose `plasiyer_kodu` is NULL, since the condition is then NULL and so is its negation. `IS NOT 1` catches both false and NULL. Suppose one of four own lines has `terminal_no` 2: today the failure is 3 against 4, while the new text shows that line with `terminal_no=2`. The check that there are own lines at all remains.

Three smaller checks have the same weakness. The loop over the representative's customers compares only the representative code, so a stranger is reported without his own code. I collect such customers and compare the joined list with an empty text. The password loop does not say which login is wrong, so its message gets the code. The stock status lists are compared as joined text, because a list comparison with different sizes may report only the sizes, whereas the joined text shows a missing status at a glance.

The per-table lines also sharpen the last slot. It expects a second load to throw and then looks only at the number of products, so a load that touched customers or ledger entries before failing would pass. `loadDemoData` is documented to refuse a filled database so that nothing is lost, which justifies comparing the whole fingerprint before and after. I keep the product count as well. The fingerprint is taken within the slot, so it does not depend on what earlier slots did to the shared folder.

The reporting text now decides whether the rules pass, so it needs a test of its own. If it returned an empty text for rows that exist, every converted rule would pass silently. One slot should pin down that an empty result gives an empty text, that two literal rows with a REAL and a NULL give an exact string, and that selecting all 2000 products gives the full total, five spelled-out rows and the closing ellipsis. Literal rows keep the exact comparison independent of the generated data.

@@ -2,8 +2,9 @@
  * Generates demo data in temporary folders and checks it with SQL, with the login procedure and
  * with conditions the client uses. initTestCase builds one folder of 2000 products with seed 1,
  * which most slots only query; tests that need another size or seed build their own DemoFolder.
- * Many checks count the rows that break a rule and expect 0, often next to a check that there are
- * rows to judge. The last slot tries a second load into the shared folder and expects it to be
+ * Many checks select the rows that break a rule and expect none, so that a failure shows them;
+ * often a check that there are rows to judge stands beside them. The last slot tries a second load
+ * into the shared folder and expects it to be
  * refused.
  */
 #include "server/demo/DemoData.h"
@@ -23,6 +24,37 @@
 const QDate kToday(2025, 3, 14);
 const QString kDigestOf1234 = QStringLiteral("81DC9BDB52D04DC20036DBD8313ED055");
 
+// A failure message spells out at most this many rows; the total in front tells of the rest.
+constexpr int kRowsShown = 5;
+
+// A value as the messages and fingerprints show it. Doubles get 15 significant digits, as when
+// SQLite turns a REAL into text, so the last bits of a sum do not matter.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// "2 row(s): code=A1 amount=0.5; code=B2 amount=NULL", or an empty text when there are no rows.
+QString describeRows(const kv::db::ResultSet& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int r = 0; r < qMin(rows.rowCount(), kRowsShown); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values << rows.columns().at(c) + "=" + valueText(rows.at(r, c));
+        shown << values.join(' ');
+    }
+    if (rows.rowCount() > kRowsShown)
+        shown << QStringLiteral("...");
+    return QString::number(rows.rowCount()) + " row(s): " + shown.join("; ");
+}
+
 // A folder with demo data of a given size and seed.
 struct DemoFolder {
     // The order of the members matters: they are destroyed in reverse, so the database goes before
@@ -39,34 +71,50 @@
         logins = loadDemoData(*db, DemoOptions{scale, seed, kToday});
     }
 
-    // Row counts of the main tables and a digest over a few columns of each.
-    QString fingerprint()
-    {
-        // Each query gives one text. The inner ORDER BY feeds group_concat in key order, so the
+    // One line for each main table: its name, its row count and what a few of its columns add up
+    // to. Comparing two of these lists names the first table that differs.
+    QStringList fingerprint()
+    {
+        // Each query gives one row. The inner ORDER BY feeds group_concat in key order, so the
         // physical row order does not affect the digest. ifnull is needed because joining a NULL
         // makes the whole text NULL, and group_concat skips NULLs: a customer without a kosul_kodu
         // would drop out unnoticed.
-        const char* const queries[] = {
-            "SELECT COUNT(*) || ':' || SUM(liste_fiat) || ':' || group_concat(stok_kodu || uretici_kodu || MUADILID, ',')"
-            " FROM (SELECT * FROM tb_stoksabit ORDER BY stok_kodu)",
-            "SELECT COUNT(*) || ':' || SUM(BAKIYE) || ':' || SUM(YOLDAKI_MIKTAR) FROM TB_STOKDEPO",
-            "SELECT COUNT(*) || ':' || group_concat(cari_kod || cari_isim || ifnull(kosul_kodu, '') || ISKONTO1, ',')"
-            " FROM (SELECT * FROM tb_carisabit ORDER BY cari_kod)",
-            "SELECT COUNT(*) || ':' || group_concat(sifre, ',') FROM (SELECT * FROM tb_plasiyer ORDER BY plasiyer_giris_kodu)",
-            "SELECT COUNT(*) || ':' || SUM(BORC) || ':' || SUM(ALACAK) FROM TBLCAHAR",
-            "SELECT COUNT(*) || ':' || SUM(STHAR_GCMIK) FROM TBLSTHAR",
-            "SELECT COUNT(*) || ':' || SUM(STHAR_GCMIK) FROM TBLSIPATRA",
-            "SELECT COUNT(*) FROM tb_tamamlayici_urundetay",
-            "SELECT COUNT(*) FROM TB_STOKOEM",
-            "SELECT COUNT(*) FROM TB_STOKARAC",
+        struct TableQuery {
+            const char* table;
+            const char* query;
         };
-        QStringList parts;
-        for (const char* query : queries)
-            parts << db->scalar(query).toString();
-        // The second query's result, the stock row count and its two sums, is appended in plain
-        // text, so a failed comparison shows some readable figures beside the hash.
-        return QString::fromLatin1(QCryptographicHash::hash(parts.join('|').toUtf8(), QCryptographicHash::Sha256).toHex())
-            + " " + parts.mid(1, 1).join(' ');
+        const TableQuery tables[] = {
+            {"tb_stoksabit",
+             "SELECT COUNT(*), SUM(liste_fiat), group_concat(stok_kodu || uretici_kodu || MUADILID, ',')"
+             " FROM (SELECT * FROM tb_stoksabit ORDER BY stok_kodu)"},
+            {"TB_STOKDEPO", "SELECT COUNT(*), SUM(BAKIYE), SUM(YOLDAKI_MIKTAR) FROM TB_STOKDEPO"},
+            {"tb_carisabit",
+             "SELECT COUNT(*), group_concat(cari_kod || cari_isim || ifnull(kosul_kodu, '') || ISKONTO1, ',')"
+             " FROM (SELECT * FROM tb_carisabit ORDER BY cari_kod)"},
+            {"tb_plasiyer",
+             "SELECT COUNT(*), group_concat(sifre, ',') FROM (SELECT * FROM tb_plasiyer ORDER BY plasiyer_giris_kodu)"},
+            {"TBLCAHAR", "SELECT COUNT(*), SUM(BORC), SUM(ALACAK) FROM TBLCAHAR"},
+            {"TBLSTHAR", "SELECT COUNT(*), SUM(STHAR_GCMIK) FROM TBLSTHAR"},
+            {"TBLSIPATRA", "SELECT COUNT(*), SUM(STHAR_GCMIK) FROM TBLSIPATRA"},
+            {"tb_tamamlayici_urundetay", "SELECT COUNT(*) FROM tb_tamamlayici_urundetay"},
+            {"TB_STOKOEM", "SELECT COUNT(*) FROM TB_STOKOEM"},
+            {"TB_STOKARAC", "SELECT COUNT(*) FROM TB_STOKARAC"},
+        };
+        // Counts and sums stay readable; only the long concatenations are replaced by their hash.
+        constexpr int longestPlainText = 40;
+        QStringList lines;
+        for (const TableQuery& entry : tables) {
+            const kv::db::ResultSet::Row values = db->query(entry.query).row(0);
+            QStringList parts;
+            for (const QVariant& value : values) {
+                QString text = valueText(value);
+                if (text.size() > longestPlainText)
+                    text = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+                parts << text;
+            }
+            lines << QString(entry.table) + ": " + parts.join(", ");
+        }
+        return lines;
     }
 };
 
@@ -80,10 +128,25 @@
 
     // A NULL result becomes 0 here, as with SUM over no rows.
     int count(const QString& sql) { return m_demo->db->scalar(sql).toInt(); }
+
+    // For queries that select the rows breaking a rule: empty when the rule holds.
+    QString brokenRows(const QString& sql) { return describeRows(m_demo->db->query(sql)); }
 
 private slots:
     void initTestCase() { m_demo = std::make_unique<DemoFolder>(2000, 1); }
     void cleanupTestCase() { m_demo.reset(); }
+
+    // The rules below pass on an empty text, so rows must never give one.
+    void brokenRowsAreDescribed()
+    {
+        QCOMPARE(brokenRows("SELECT 1 WHERE 0"), QString());
+        QCOMPARE(brokenRows("SELECT 'A1' AS code, 0.5 AS amount UNION ALL SELECT 'B2', NULL ORDER BY 1"),
+                 QString("2 row(s): code=A1 amount=0.5; code=B2 amount=NULL"));
+        const QString many = brokenRows("SELECT stok_kodu AS code FROM tb_stoksabit");
+        QVERIFY2(many.startsWith("2000 row(s): "), qPrintable(many));
+        QVERIFY2(many.endsWith("; ..."), qPrintable(many));
+        QCOMPARE(int(many.count(QString("code="))), kRowsShown);
+    }
 
     void sameSeedGivesTheSameData()
     {
@@ -116,7 +179,7 @@
         QCOMPARE(m_demo->logins[1].code, QString("PLS01"));
         QCOMPARE(m_demo->logins[2].code, QString("OFIS"));
         for (const DemoLogin& login : m_demo->logins)
-            QCOMPARE(login.password, QString("1234"));
+            QVERIFY2(login.password == QString("1234"), qPrintable(login.code + ": " + login.password));
         QString printed;
         QTextStream out(&printed);
         printDemoLogins(m_demo->logins, out);
@@ -178,10 +241,13 @@
         QVERIFY(customers.rowCount() > 10);
         QVERIFY(customers.rowCount() < count("SELECT COUNT(*) FROM tb_carisabit"));
         bool demoCustomerListed = false;
+        QStringList strangers;
         for (const auto& row : customers.rows()) {
-            QCOMPARE(row[1].toString(), QString("PLS01"));
+            if (row[1].toString() != "PLS01")
+                strangers << valueText(row[0]) + " of " + valueText(row[1]);
             demoCustomerListed |= row[0].toString() == "120.01.001";
         }
+        QCOMPARE(strangers.join(", "), QString());
         QVERIFY(demoCustomerListed);
     }
 
@@ -201,32 +267,37 @@
     // the customers' account balances.
     void erpBooksAgreeWithTheCatalogue()
     {
-        // Counts balances that differ from the ERP view, where DEPO_KODU 1 is compared with DEPO1,
+        // Selects balances that differ from the ERP view, where DEPO_KODU 1 is compared with DEPO1,
         // 2 with DEPO2 and any other code with DEPO3. The tolerance absorbs rounding in summed
         // REAL values. The inner join passes over products missing from the view, which is why the
         // next query looks for those that have stock.
-        QCOMPARE(count("SELECT COUNT(*) FROM TB_STOKDEPO d JOIN QOR_VW_STOKBAKIYE b ON b.STOK_KODU = d.STOK_KODU"
-                       " WHERE abs(d.BAKIYE - CASE d.DEPO_KODU WHEN 1 THEN b.DEPO1 WHEN 2 THEN b.DEPO2 ELSE b.DEPO3 END) > 0.001"),
-                 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM TB_STOKDEPO WHERE BAKIYE > 0 AND STOK_KODU NOT IN"
-                       " (SELECT STOK_KODU FROM QOR_VW_STOKBAKIYE)"),
-                 0);
+        QCOMPARE(brokenRows("SELECT d.STOK_KODU, d.DEPO_KODU, d.BAKIYE, b.DEPO1, b.DEPO2, b.DEPO3"
+                            " FROM TB_STOKDEPO d JOIN QOR_VW_STOKBAKIYE b ON b.STOK_KODU = d.STOK_KODU"
+                            " WHERE abs(d.BAKIYE - CASE d.DEPO_KODU WHEN 1 THEN b.DEPO1 WHEN 2 THEN b.DEPO2"
+                            " ELSE b.DEPO3 END) > 0.001"),
+                 QString());
+        QCOMPARE(brokenRows("SELECT STOK_KODU, DEPO_KODU, BAKIYE FROM TB_STOKDEPO WHERE BAKIYE > 0"
+                            " AND STOK_KODU NOT IN (SELECT STOK_KODU FROM QOR_VW_STOKBAKIYE)"),
+                 QString());
         // What is on the way is the ordered quantity less FIRMA_DOVTUT: an order line of 10 with 4
         // there adds 6.
         QCOMPARE(m_demo->db->scalar("SELECT SUM(YOLDAKI_MIKTAR) FROM TB_STOKDEPO").toDouble(),
                  m_demo->db->scalar("SELECT SUM(STHAR_GCMIK - FIRMA_DOVTUT) FROM TBLSIPATRA WHERE STHAR_GCKOD = 'G'"
                                     " AND STHAR_HTUR = 'H' AND SUBE_KODU = 0").toDouble());
         // ifnull gives a customer without movements a balance of 0. A NULL would make the
-        // comparison NULL, and a wrong balance would go uncounted.
-        QCOMPARE(count("SELECT COUNT(*) FROM VW_CARIBAKIYE v WHERE abs(v.BAKIYE_R - (SELECT ifnull(SUM(BORC - ALACAK), 0)"
-                       " FROM TBLCAHAR h WHERE h.CARI_KOD = v.cari_kod)) > 0.001"),
-                 0);
-        // Makes sure there are invoices to judge, since the next query would also return 0 for an
-        // empty table.
+        // comparison NULL, and a wrong balance would go unseen. SQLite lets WHERE use the alias of
+        // the sum, here and for the invoices.
+        QCOMPARE(brokenRows("SELECT v.cari_kod, v.BAKIYE_R, (SELECT ifnull(SUM(BORC - ALACAK), 0)"
+                            " FROM TBLCAHAR h WHERE h.CARI_KOD = v.cari_kod) AS ledgerSum"
+                            " FROM VW_CARIBAKIYE v WHERE abs(v.BAKIYE_R - ledgerSum) > 0.001"),
+                 QString());
+        // Makes sure there are invoices to judge, since the next query would also find nothing in
+        // an empty table.
         QVERIFY(count("SELECT COUNT(*) FROM TBLFATUIRS") > 100);
-        QCOMPARE(count("SELECT COUNT(*) FROM TBLFATUIRS f WHERE abs(f.BRUTTUTAR - (SELECT SUM(STHAR_GCMIK * STHAR_BF)"
-                       " FROM TBLSTHAR h WHERE h.FISNO = f.FATIRS_NO AND h.STHAR_FTIRSIP = '1')) > 0.01"),
-                 0);
+        QCOMPARE(brokenRows("SELECT f.FATIRS_NO, f.BRUTTUTAR, (SELECT SUM(STHAR_GCMIK * STHAR_BF)"
+                            " FROM TBLSTHAR h WHERE h.FISNO = f.FATIRS_NO AND h.STHAR_FTIRSIP = '1') AS lineSum"
+                            " FROM TBLFATUIRS f WHERE abs(f.BRUTTUTAR - lineSum) > 0.01"),
+                 QString());
     }
 
     void everyStockStatusOccurs()
@@ -239,7 +310,8 @@
         for (const auto& row : codes.rows())
             found << row[0].toString();
         found.sort();
-        QCOMPARE(found, QStringList({"1VAR", "2KRT", "3ARA", "3MAL", "3YOL", "4SU", "5YOK"}));
+        // Joined, so that a failure shows both lists in full even when their sizes differ.
+        QCOMPARE(found.join(' '), QString("1VAR 2KRT 3ARA 3MAL 3YOL 4SU 5YOK"));
     }
 
     void substitutesAndComplementsAreGrouped()
@@ -250,10 +322,10 @@
                       " GROUP BY MUADILID HAVING COUNT(DISTINCT marka) > 1)") > 50);
         QVERIFY(count("SELECT COUNT(*) FROM tb_tamamlayici_urun") > 5);
         // The LEFT JOIN leaves s.stok_kodu NULL for a detail row whose product does not exist, so
-        // the count is that of dangling references.
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_tamamlayici_urundetay d LEFT JOIN tb_stoksabit s"
-                       " ON s.stok_kodu = d.stok_kodu WHERE s.stok_kodu IS NULL"),
-                 0);
+        // the rows found are the dangling references.
+        QCOMPARE(brokenRows("SELECT d.stok_kodu FROM tb_tamamlayici_urundetay d LEFT JOIN tb_stoksabit s"
+                            " ON s.stok_kodu = d.stok_kodu WHERE s.stok_kodu IS NULL"),
+                 QString());
         QVERIFY(count("SELECT COUNT(*) FROM TB_STOKOEM") > 1000);
     }
 
@@ -262,26 +334,33 @@
     void demoBasketLinesHoldWhatTheClientWrites()
     {
         const QString customer = QString::fromLatin1(kv::server::demo::kDemoCustomerCode);
-        // The lines are counted first by owner and then with the client's full condition. Equal
-        // counts mean that no line is lost to the extra terms, and own > 0 rules out agreement
-        // over nothing.
-        const int own = count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '" + customer + "' AND plasiyermi = 'H'");
-        QVERIFY(own > 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '" + customer
-                       + "' and plasiyermi='H' and plasiyer_kodu='' and terminal_no=1"),
-                 own);
+        // No line of this owner may be lost to the extra terms of the client's full condition. IS
+        // NOT 1 finds the lines for which it is false and those for which a NULL makes it NULL.
+        // The count before it rules out agreement over nothing.
+        const QString own = "cari_kodu = '" + customer + "' AND plasiyermi = 'H'";
+        const QString clientCondition =
+            "cari_kodu = '" + customer + "' and plasiyermi='H' and plasiyer_kodu='' and terminal_no=1";
+        QVERIFY(count("SELECT COUNT(*) FROM tb_sepet WHERE " + own) > 0);
+        QCOMPARE(brokenRows("SELECT plasiyer_kodu, terminal_no FROM tb_sepet WHERE " + own + " AND ("
+                            + clientCondition + ") IS NOT 1"),
+                 QString());
         // This covers the whole table, other owners included: in SQL, NULL = '' is not true, so a
         // NULL code would hide a line from the client's filter.
-        QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE plasiyer_kodu IS NULL OR sp_not IS NULL"), 0);
+        QCOMPARE(brokenRows("SELECT cari_kodu, terminal_no, plasiyer_kodu, sp_not FROM tb_sepet"
+                            " WHERE plasiyer_kodu IS NULL OR sp_not IS NULL"),
+                 QString());
     }
 
     void aDatabaseWithDataIsRefused()
     {
         const int products = count("SELECT COUNT(*) FROM tb_stoksabit");
+        const QStringList before = m_demo->fingerprint();
         // Size and seed differ from those of the shared data, so a load that replaced or added
-        // products before failing would change the count of 2000.
+        // products before failing would change the count of 2000. The fingerprint does the same for
+        // the other tables it covers.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadDemoData(*m_demo->db, DemoOptions{100, 2, kToday}));
         QCOMPARE(count("SELECT COUNT(*) FROM tb_stoksabit"), products);
+        QCOMPARE(m_demo->fingerprint(), before);
     }
 };
 
